Asking only for a field's display name should not depend on the field's visibility flag. With a registry source, FieldDisplayNameOf currently fails with "Failed to get data for 'Display'" when the key has no Display value, or when neither the table's key nor the source key can be opened, although the caller never asked about visibility. It should return the name that is there, or else the database name. FieldDisplayInfo must keep reporting the flag and raising the error as it does today. Registry lookups should also stop reopening the source key after each lookup, because that only re-reads the registry file.

FieldDisplayNameOf is the name-only lookup for fields, but it has no logic of its own. It declares a local visible, calls FieldDisplayInfo and throws the flag away, and its comment says as much. Everything that can go wrong while the flag is determined can therefore go wrong for a caller who only wants a caption.

With an ini source the cost is only wasted work. The flag D_<field> defaults to 1 and ReadInteger falls back to that default, so nothing is raised. However, TIniFile reads its file afresh at every lookup, so a name-only request reads the file twice and ignores the second answer.

With a registry source the result is an error. FieldDisplayInfo passes &visible to ReadRegistryName, and a non-null display makes two further conditions mandatory. A key must have been opened, otherwise ERegistryException is thrown, and ReadInteger must find Display in that key, otherwise TRegistry raises the same exception itself. Both are sensible when the caller wants to know whether the field is shown, but neither matters for the name.

Take source key Soft\X with a key T below it that holds "F"="Amount" and no Display value. Today FieldDisplayNameOf("T", "F") opens \Soft\X\T, reads "Amount" into name, and then raises "Failed to get data for 'Display'". The name has already been found when the call fails. With the new lines display is null for this call, so the Display block is skipped and "Amount" comes back.

Now take the same call when neither \Soft\X nor \T exists. The attempt to open the table's key directly below the root fails and the fallback to the source key is not tried, so haveKey stays false. Today that throws. With display null, ReadRegistryName returns an empty name, and FieldDisplayNameOf turns it into "F". TableDisplayName already passes nullptr and falls back to the database name in the same way, so fields and tables become consistent.

The simplest repair would be to catch ERegistryException in FieldDisplayNameOf and return the field name. I reject it because it would lose "Amount" in the first example, and it would also hide a name value of the wrong type, which ReadString reports as an error. Not asking for the flag is more accurate than asking and ignoring the failure.

ReadRegistryName already supports this through its display parameter, so its signature can stay as it is. I give FieldDisplayNameOf its own switch over FType, with the ini case reading only the name and the registry case passing nullptr. FieldDisplayInfo then determines the flag and delegates the name to FieldDisplayNameOf, so the rule for a field's ini name is written in one place.

The registry case of FieldDisplayInfo is the exception to that delegation. Name and flag come from the same key, and splitting them would open the key twice, with the file re-read each time. I keep one ReadRegistryName call with &visible there and return its result directly. This also preserves the order of errors: a name of the wrong type is reported before a missing Display, as today.

The other unnecessary work is in ReadRegistryName itself. The RestoreSourceKey guard closes the key after every lookup and, when the source key existed at Open, opens it again. Its destructor has to swallow exceptions to do so safely. That is only useful if the next lookup starts from the current key, and it does not: every path passed to OpenKey in this function comes from KeyPath, which always puts one backslash in front, and TRegistry treats such a path as absolute.

OpenKey re-reads the registry file on each call, so the guard has a real cost. When the source key was found at Open, a lookup whose table key exists opens two keys today and one afterwards. When the table key is missing and the source key answers instead, it is three today and two afterwards. The current key may now remain on the table's key between lookups, which is harmless for the same reason that the guard is redundant.

Without the guard, what remains of the key handling is a single decision: the table's key below the source, else the source key, or just the table's key below the root when the source key was missing. I move it into a small function beside KeyPath that takes the registry, the source path, the flag from Open and the table name. It makes the same attempts in the same order as the present code, and it still uses FSource as it stands at the moment of the lookup.

The expression that replaces an empty result by the database name appears in both TableDisplayName and FieldDisplayInfo, and the separate name lookup needs it too. I put it into one helper so that a table, a field with its flag and a field without it cannot drift apart. An ini entry with nothing after the equals sign still falls back, because the check is on the text and not on whether the key is present.

Several things must not change for FieldDisplayInfo. It still sets visible to true first, so the types without a flag report the field as shown, and an exception from the registry leaves the caller's variable at that value. For dnsNone, dnsIBTable and dnsRDBDescription the name is the database name, which the delegated lookup gives by leaving its result empty. The comment in ReadRegistryName that ties display to field lookups in general becomes wrong, so I reword it to speak of lookups that want the flag.

A test should pin the contrast on one registry file: for the key without Display, FieldDisplayNameOf gives "Amount" while FieldDisplayInfo raises ERegistryException with the present text. It should also cover the case where no key exists, a value that is found through the fallback to the source key, and two lookups in a row for different tables, since the second must not depend on where the first left the current key. For the ini source, a field with D_F=0 should still report visible as false together with its name.

@@ -7,6 +7,12 @@
 
 namespace {
 const QString DisplayValueName = QStringLiteral("Display");
+
+// The name to show: the one found in the source, or the database name when the source has none.
+QString OrDatabaseName(const QString& found, const QString& databaseName)
+{
+    return found.isEmpty() ? databaseName : found;
+}
 
 // An absolute key path below HKEY_CURRENT_USER.
 QString KeyPath(QString base, const QString& sub = QString())
@@ -22,6 +28,18 @@
         path += sub;
     }
     return path;
+}
+
+// Opens the key that answers lookups for tableName and tells whether there is one. The table's key
+// below the source key comes first, then the source key itself. Without a source key only a
+// table's key directly below the root counts.
+bool OpenLookupKey(TRegistry& reg, const QString& source, bool sourceExists, const QString& tableName)
+{
+    if (!sourceExists)
+        return reg.OpenKey(KeyPath(QString(), tableName), false);
+    if (reg.OpenKey(KeyPath(source, tableName), false))
+        return true;
+    return reg.OpenKey(KeyPath(source), false);
 }
 }
 
@@ -76,41 +94,15 @@
 QString TDisplayNameSource::ReadRegistryName(const QString& tableName, const QString& valueName, bool* display)
 {
     TRegistry& reg = *FRegistrySource;
-    // When the source key was missing at Open, the table's key is looked up directly below the
-    // root.
-    const QString base = FRegistrySourceOpen ? FSource : QString();
-    // The table's key below the source key; else the source key itself.
-    bool haveKey = reg.OpenKey(KeyPath(base, tableName), false);
-    // The fallback to the source key is tried only when that key exists. Otherwise haveKey stays
-    // false.
-    if (!haveKey && FRegistrySourceOpen)
-        haveKey = reg.OpenKey(KeyPath(base), false);
-
-    // Whatever happens, the source key is the current key afterwards.
-    struct RestoreSourceKey {
-        TDisplayNameSource* self;
-        TRegistry& reg;
-        // Runs also when the throw below or a read fails, so the next lookup starts from the
-        // source key.
-        ~RestoreSourceKey()
-        {
-            reg.CloseKey();
-            // Any exception is swallowed here, since throwing from a destructor while another
-            // exception unwinds would end the program.
-            try {
-                if (self->FRegistrySourceOpen)
-                    reg.OpenKey(KeyPath(self->FSource), false);
-            } catch (...) {
-                // Left at the root; the next lookup reports what is wrong.
-            }
-        }
-    } restore{this, reg};
+    // Lookups open their key by an absolute path, so it does not matter which key the previous
+    // lookup left open, and none is reopened afterwards: each OpenKey re-reads the file.
+    const bool haveKey = OpenLookupKey(reg, FSource, FRegistrySourceOpen, tableName);
 
     QString name;
     if (haveKey)
         name = reg.ReadString(valueName);
-    // Only field lookups pass display. A table or source key that cannot be opened is then an
-    // error rather than a visible field.
+    // Only lookups that want the visibility flag pass display. A table or source key that cannot
+    // be opened is then an error rather than a visible field.
     if (display) {
         if (!haveKey)
             throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(DisplayValueName));
@@ -141,40 +133,55 @@
         break;
     }
     // Any empty result, from any source type, falls back to the database name.
-    return result.isEmpty() ? tableName : result;
+    return OrDatabaseName(result, tableName);
 }
 
 QString TDisplayNameSource::FieldDisplayInfo(const QString& tableName, const QString& fieldName, bool& visible)
 {
     // Set first so that types without a visibility flag report the field as shown.
     visible = true;
-    QString result;
     switch (FType) {
     case dnsIniFile:
         if (FIniSource) {
-            result = FIniSource->ReadString(tableName, fieldName, fieldName);
             // The flag defaults to 1, so a field is hidden only when D_<field> is present and
             // parses to 0.
             visible = FIniSource->ReadInteger(tableName, QStringLiteral("D_") + fieldName, 1) != 0;
         }
         break;
     case dnsRegistry:
+        // The name and the flag stand in the same key, so one lookup fetches both.
         if (FRegistrySource)
-            result = ReadRegistryName(tableName, fieldName, &visible);
+            return OrDatabaseName(ReadRegistryName(tableName, fieldName, &visible), fieldName);
         break;
     case dnsIBTable:
     case dnsRDBDescription:
-        break;
     case dnsNone:
-        result = fieldName;
         break;
     }
-    return result.isEmpty() ? fieldName : result;
+    // The flag is settled; the name follows the same rules as a lookup of the name alone.
+    return FieldDisplayNameOf(tableName, fieldName);
 }
 
 QString TDisplayNameSource::FieldDisplayNameOf(const QString& tableName, const QString& fieldName)
 {
-    // The visibility flag is computed by FieldDisplayInfo and then discarded.
-    bool visible = true;
-    return FieldDisplayInfo(tableName, fieldName, visible);
+    // The visibility flag is never read here, so a missing or malformed one cannot get in the way
+    // of the name.
+    QString result;
+    switch (FType) {
+    case dnsIniFile:
+        if (FIniSource)
+            result = FIniSource->ReadString(tableName, fieldName, fieldName);
+        break;
+    case dnsRegistry:
+        // Without a key to read, the result stays empty and the database name is shown.
+        if (FRegistrySource)
+            result = ReadRegistryName(tableName, fieldName, nullptr);
+        break;
+    // The remaining types have no names of their own here.
+    case dnsIBTable:
+    case dnsRDBDescription:
+    case dnsNone:
+        break;
+    }
+    return OrDatabaseName(result, fieldName);
 }
